The printer tests stop short of the printer in two situations. The preview case sets the printer name and closes the dialog, but it does not send a document, so a preview that prints nothing, or loses pages, would still pass. The unknown printer case claims that nothing is printed, yet it only looks at the command's own output and not at the queue. Cover both: a consignment note printed from the preview must reach the test's queue with every page and without an error shown, and a refused print must leave no new PDF there within a few seconds.

ThePreviewStartsOnThePrinterChosenLast is about remembering a printer. It sets the printer name on the preview, calls accept() as a stand-in for a finished print, and then reads cfg::LastPrinter. No page is sent to the scheduler in that block. If DocumentPreview stopped handing its document to the printer, this test would still be green, because accept() is called directly.

AnUnknownPrinterIsNamedAndNothingIsPrinted has a similar gap between its name and its checks. It asserts exit code 1, the name of the missing printer and the queue's name in the error text, and the absence of "Документ отправлен" in the output. All of these are statements by the client about itself. A regression that reports the missing printer but still lets a job go to the system's default would satisfy every one of them.

The fixture already owns a real scheduler, so the evidence I need is within reach. finishedJobs() says how many jobs the queue has turned into files, and waitForPdf() returns the newest file once that number grows, or an empty string at the limit. For the refusal I take the count before the command and then expect waitForPdf(jobsBefore, 5000) to be empty. Comparing finishedJobs() immediately after the command would be quicker, but it proves little: the scheduler works asynchronously, so a stray job could still be in conversion when the count is read. Five seconds is a compromise. It lengthens a passing test by that much, and a very slow machine could still finish a stray job later.

For the preview I want a case of its own rather than more steps in the existing one. The existing test describes which printer is selected, and its accept() call is a deliberate shortcut that should keep working without a print. The new case uses printOnPrinter(), which prints with the printer as it is set up and without the dialog. Calling print() would open a modal print dialog, which a test cannot answer. I leave setOperations() alone, so there is no worker to wait for, and the drawing should be over when the call returns.

The expected page count comes from the document itself. The renderer puts one sheet on the printer for each report page, so the arrived PDF must have doc.pages.size() pages. I also require that number to be above 1, because a single-page note could not reveal that the later pages were lost. RecordingInteraction collects errors, and I expect that list to be empty. Its contents go into the failure message, since a refused print job would otherwise only show up as a timeout.

Take a queue with no finished jobs. For "NoSuchPrinter" the present checks pass whether the queue stays at 0 or a stray job takes it to 1. With the new check, a stray job that finishes within the 5000 ms makes waitForPdf(0, 5000) return a path, and the test fails. In the preview, the present test has the same outcome with 0 jobs sent as it would with a correct print. The new case calls waitForPdf(0, 60000) and fails if nothing arrives, or if a three-page document arrives as one page.

Both preview cases run Qt's print support inside the test process, so both depend on libcups asking the right scheduler. The existing skip condition must therefore guard the new case too. I move that condition into a small fixture helper, reachesQueue(), with its explanation and the skip text beside it. GTEST_SKIP itself stays in each test body, because there it returns from the test. Building the note is shared in the same way, so that both cases preview the same invoice.

I leave the paper size out of the preview case. How the preview's printer is configured for paper still has to be checked, and the page count already answers the question of whether the whole document arrived. The checks in the existing preview case remain as they are, including the fallback for a printer that has gone. Only the program's tests change, so nothing in the client or the preview behaves differently.

@@ -61,6 +61,18 @@
         return QRegularExpression("Page size:\\s+([^\n]+)").match(tool("pdfinfo", {pdf})).captured(1).trimmed();
     }
 
+    // Whether Qt in this process sees the test's queue: libcups keeps the
+    // first scheduler a process asked; ctest runs each test alone.
+    static bool reachesQueue() { return !QPrinterInfo::printerInfo(cups->queue()).isNull(); }
+    static constexpr const char *kOtherScheduler =
+        "this process already asked another CUPS scheduler; run the test on its own";
+
+    // The invoice's consignment note, as a preview takes it.
+    documents::Document note()
+    {
+        return documents::buildTorg12(documents::readTorg12(db(), ws->settings(), "ВЛ-000123"));
+    }
+
     static CupsServer *cups;
     TempDataDir out;  // where the user runs the command from
 };
@@ -92,20 +104,23 @@
 
 TEST_F(PrinterTest, AnUnknownPrinterIsNamedAndNothingIsPrinted)
 {
+    const int jobsBefore = cups->finishedJobs();
     const auto r = print({"torg12", "ВЛ-000123", "--printer", "NoSuchPrinter"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Принтер \"NoSuchPrinter\" не найден")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(cups->queue())) << "the printers there are";
     EXPECT_FALSE(r.out.contains("Документ отправлен"));
+    // Nor did it go to another printer instead: a job takes a moment to become a file.
+    const QString stray = cups->waitForPdf(jobsBefore, 5000);
+    EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
 }
 
 TEST_F(PrinterTest, ThePreviewStartsOnThePrinterChosenLast)
 {
-    // libcups keeps the first scheduler a process asked; ctest runs each test alone.
-    if (QPrinterInfo::printerInfo(cups->queue()).isNull())
-        GTEST_SKIP() << "this process already asked another CUPS scheduler; run the test on its own";
+    if (!reachesQueue())
+        GTEST_SKIP() << kOtherScheduler;
     RecordingInteraction ui;
-    const documents::Document doc = documents::buildTorg12(documents::readTorg12(db(), ws->settings(), "ВЛ-000123"));
+    const documents::Document doc = note();
     {
         DocumentPreview first(doc, ws->settings(), ui);
         first.printer()->setPrinterName(cups->queue());  // as the print dialog leaves it
@@ -121,4 +136,22 @@
     EXPECT_NE(after.printer()->printerName(), "GoneSince2025");
 }
 
+TEST_F(PrinterTest, ThePreviewPrintsEveryPageOfItsDocument)
+{
+    if (!reachesQueue())
+        GTEST_SKIP() << kOtherScheduler;
+    RecordingInteraction ui;
+    const documents::Document doc = note();
+    ASSERT_GT(doc.pages.size(), 1);
+    const int jobsBefore = cups->finishedJobs();
+
+    DocumentPreview preview(doc, ws->settings(), ui);
+    preview.printer()->setPrinterName(cups->queue());  // as the print dialog leaves it
+    preview.printOnPrinter();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    const QString arrived = cups->waitForPdf(jobsBefore, 60000);
+    ASSERT_FALSE(arrived.isEmpty()) << cups->logs().toStdString();
+    EXPECT_EQ(pages(arrived), static_cast<int>(doc.pages.size()));
+}
+
 }  // namespace
